In the cypher5 dialect, index and constraint commands that stop after the pattern are accepted as complete. CREATE INDEX i FOR (n:Person) and DROP CONSTRAINT ON (n:Person) pass without naming a property. They should be syntax errors, so that users learn the command is unfinished.

In schema_command, what follows the target is wrapped in opt. In the create form, both the ON property list and constraint_body are optional after target, and in the drop form constraint_body is optional too. The reason is that target covers two different things. label_and_keys, the old :Label(key) form, already names its keys and needs nothing more, while a pattern_element only says which nodes or relationships are meant. The optional part suits the first form and lets the second one end too early.

I tie the requirement to the alternative that needs it: a pattern_element must be followed by its property list or constraint_body, and label_and_keys stands alone. Simply dropping opt would break CREATE INDEX ON :Person(name). Separate index and constraint forms would be stricter, but they mean a larger rewrite of a rule that deliberately does not examine these commands further. I keep pattern_element as the first alternative, so the order of attempts at the target stays as it is.

With CREATE INDEX i FOR (n:Person), the present create matches the whole text, because the optional part succeeds on nothing. Under the new rule neither ON nor REQUIRE or ASSERT follows the pattern, so create fails. The query rules tried afterwards probably cannot read the text either, so it ends as a syntax error. CREATE INDEX i FOR (n:Person) ON (n.name) matches both before and after. DROP CONSTRAINT ON (n:Person) goes from a match to a failure, while adding ASSERT n.name IS UNIQUE keeps it valid.

One side effect is that the :Label(key) form no longer accepts a property list or constraint_body behind it, which only repeated or contradicted the keys. The notation comment has to show the new grouping. Tests should pin down both unfinished commands as errors, an OPTIONS map directly after a pattern as an error, and the :Label(key) forms of create and drop as still accepted. The exact rules that the message lists still have to be checked.

@@ -374,21 +374,26 @@
 // schema_command: the index and constraint commands, accepted as statements and not
 // examined further:
 //   ^"CREATE" ~ (^"OR" ~ ^"REPLACE")? ~ (index_kind? ~ ^"INDEX" / ^"CONSTRAINT") ~ name?
-//     ~ (^"IF" ~ ^"NOT" ~ ^"EXISTS")? ~ (^"FOR" / ^"ON") ~ (pattern_element / :Label(keys))
-//     ~ (^"ON" ~ ^"EACH"? ~ property_list / (^"REQUIRE" / ^"ASSERT") ~ property_list
-//        ~ (^"IS" ~ constraint_kind)?)? ~ (^"OPTIONS" ~ map_literal)?
-//   / ^"DROP" ~ (^"INDEX" / ^"CONSTRAINT") ~ (^"ON" ~ ... / name) ~ (^"IF" ~ ^"EXISTS")?
+//     ~ (^"IF" ~ ^"NOT" ~ ^"EXISTS")? ~ (^"FOR" / ^"ON")
+//     ~ (pattern_element ~ (^"ON" ~ ^"EACH"? ~ property_list / constraint_body) / :Label(keys))
+//     ~ (^"OPTIONS" ~ map_literal)?
+//   / ^"DROP" ~ (^"INDEX" / ^"CONSTRAINT")
+//     ~ (^"ON" ~ (pattern_element ~ constraint_body / :Label(keys)) / name) ~ (^"IF" ~ ^"EXISTS")?
+// constraint_body being (^"REQUIRE" / ^"ASSERT") ~ property_list ~ (^"IS" ~ constraint_kind)?.
+// A pattern names no property, so a command that stops after one is a syntax error.
 bool Matcher::schema_command() {
-    static constexpr auto target = choice(r<&Matcher::pattern_element>, label_and_keys);
+    static constexpr auto index_keys = seq(Kw{"ON"}, opt(Kw{"EACH"}), property_list);
     static constexpr auto constraint_body =
         seq(choice(Kw{"REQUIRE"}, Kw{"ASSERT"}), property_list, opt(seq(Kw{"IS"}, constraint_kind)));
     static constexpr auto create =
         seq(Kw{"CREATE"}, opt(seq(Kw{"OR"}, Kw{"REPLACE"})), choice(seq(opt(index_kind), Kw{"INDEX"}), Kw{"CONSTRAINT"}),
-            opt(command_name), opt(seq(Kw{"IF"}, Kw{"NOT"}, Kw{"EXISTS"})), choice(Kw{"FOR"}, Kw{"ON"}), target,
-            opt(choice(seq(Kw{"ON"}, opt(Kw{"EACH"}), property_list), constraint_body)),
+            opt(command_name), opt(seq(Kw{"IF"}, Kw{"NOT"}, Kw{"EXISTS"})), choice(Kw{"FOR"}, Kw{"ON"}),
+            choice(seq(r<&Matcher::pattern_element>, choice(index_keys, constraint_body)), label_and_keys),
             opt(seq(Kw{"OPTIONS"}, r<&Matcher::map_literal>)));
     static constexpr auto drop = seq(Kw{"DROP"}, choice(Kw{"INDEX"}, Kw{"CONSTRAINT"}),
-                                     choice(seq(Kw{"ON"}, target, opt(constraint_body)), command_name),
+                                     choice(seq(Kw{"ON"}, choice(seq(r<&Matcher::pattern_element>, constraint_body),
+                                                                 label_and_keys)),
+                                            command_name),
                                      opt(seq(Kw{"IF"}, Kw{"EXISTS"})));
     return invoke(Rule::schema_command, [this] { return choice(create, drop)(*this); });
 }
